`put -r --continue` uploads the whole tree again. After an interrupted upload, files that are already complete on the server are sent a second time, and half-sent ones start from the first byte.

With `--continue`, a non-empty file that is complete on the server should be left out, and a partial one should get only its missing rest. If the local file is newer than the server's copy, or that copy is larger, the file should go up whole, with a remark on stderr. Links on the server are still replaced whole. The number of files left out should be reported. Without `--continue` nothing changes.

`CliUploadHost` answers the overwrite question with a `Decide` that does not even name its parameter and returns `TransferChoice::Replace` for whatever it is asked. Its constructor is the inherited one, and `PutTree` builds the host from the session alone. So nothing the user says about continuing can reach the decision. The comment on `continueTransfer` in `CommandLine` says that get and put continue what an interrupted transfer left, and for a tree going up that is not true.

The information for a better answer is already there. `EnteredFolder` keeps the listed time and size of each name, and `UploadCandidate` carries that `ListedName` together with the local `QFileInfo` and a `resumable` flag. The flag is set when the listed size lies between 1 and the local file's size. What is missing is the option itself and a judgement on the listed copy.

The smallest step would be to return `Continue` whenever the option is set and `resumable` is true. I do not want to stop there, for two reasons. A file that is already complete may count as resumable too, and it would then cost a transfer command for no bytes at all. Worse, size alone does not show that the server's bytes are the beginning of the local file. If the user edits a file between the two runs, appending the rest would join an old head to a new tail.

The modification time settles that. `KeepsLocalTime` returns false here, so a file that this tool uploads probably carries the time at which the server wrote it, which is later than the last local change. If the local file is newer than the listed time, it has changed since the copy was written, and the copy is of no use. If it is not newer, the size decides between complete, partial and longer.

I put this judgement into a free function, `JudgeRemoteCopy`, which returns a small enum, and let `Decide` translate the result into a `TransferChoice`. The function needs only the candidate, so the rules stand in one place without the counting and the remarks. `Decide` returns `Replace` at once when the option is off, so an ordinary recursive put keeps its present answer for every file.

Take a local file of 1,000,000 bytes, last changed at 10:00:00, of which the server lists 400,000 bytes written at 12:00:00. Under the present lines the answer is `Replace`, and all 1,000,000 bytes travel again. Under the new lines the local time is not later, the sizes differ and `resumable` is true, so the answer is `Continue` and 600,000 bytes remain. If the server lists the full 1,000,000 bytes at 12:00:00, the present answer is still `Replace`, while the new one is `Skip`.

Now take a file of 2,048 bytes that the server lists with the same 2,048 bytes at 12:05:00, while the local one was changed at 14:30:00. A check on size alone would leave it out and keep old content on the server. The time check gives `Outdated`, so the file goes up whole, and a remark names its remote path. The remark matters because the user asked for continuation and should learn why this file did not get it.

The comparison uses whole seconds. Listings carry no fractions, whereas the local file system usually does. A copy whose time was set from a local file changed at 10:00:00.7 would be listed at 10:00:00 and would look outdated for ever. A listing that shows only minutes can still make a file look newer than its copy when both fall into the same minute. I accept that, because the error goes the safe way: the file is sent once more in full.

The same holds for a server whose listed times run behind the local clock. The listing's time correction should take care of most such cases, and where it does not, the result is a whole transfer. A server whose times run ahead is less comfortable, since a local change made shortly after the upload could then be missed. The user can always leave `--continue` out to force a full upload.

A listed size of 0 gets no special trust. The comment on `FileDownload::knownSize` says that servers list 0 for files they cannot measure, and an empty file costs nothing to send again. So a size of 0, a missing size, a missing time and a name that is not listed at all lead to the same result, `None`, and from there to `Replace` without a remark.

Links need a change in `EnteredFolder`. Today it records `entry.size` for every kind of entry. A listing may give a link's own size, typically the length of its target path. If a link of 24 bytes leads to some file on the server, the candidate would look like a partial copy of 24 bytes, and continuing would leave 24 foreign bytes at the front. That is harmless while the answer is always `Replace`, but not once `Continue` is possible. I therefore record a size only for entries of kind `File`. The name and time stay in the table, so the name is still known as listed.

A continued file probably moves over the walking session and not over the pool, because `PooledTransfer` has no field for an offset. That is the business of `FolderUpload`, which already offers the choice to its hosts, so I do not touch it here. It does mean that large partial files may run one after the other while new files use the extra connections.

Files that are left out produce no transfer, so the user would see nothing of them. One remark per file would flood stderr for a large tree, so the host counts them and `PutTree` reports the number once after `upload.Finish()`, when it is above zero. The report comes before `EndWithRefusal`, so it also appears when a refusal ends the walk. I do not count continued files, because a server can refuse the restart, and the number would then claim too much.

A test should upload a tree with `--continue` against a server folder that holds one complete file, one shortened file and one file of equal size that is older than its local counterpart with different content. Afterwards all three must match the local files, the first must not have been stored again, and the second must have been sent from its offset. A copy larger than the local file and a link to a file belong in the same test, both replaced whole. A run without the option should show that all listed files are still stored in full and that no count is printed.

@@ -136,18 +136,57 @@
     return name;
 }
 
+// What --continue makes of the file the server lists under a local file's
+// name.
+enum class RemoteCopy {
+    None,     // not listed, or without a size and time to go by
+    Complete, // as large as the local file
+    Partial,  // the beginning of the local file
+    Outdated, // the local file has changed since it was written
+    Longer,   // holds more than the local file
+};
+
+// The size alone does not tell: a copy written before the local file's last
+// change is no part of it, however large it is.
+RemoteCopy JudgeRemoteCopy(const UploadCandidate &file)
+{
+    if (!file.listed || !file.listed->time.isValid())
+        return RemoteCopy::None;
+    // Servers also list 0 for files they cannot measure.
+    const qint64 listedSize = file.listed->sizeText.toLongLong();
+    if (listedSize <= 0)
+        return RemoteCopy::None;
+    // Listings know no fractions of a second.
+    if (file.file.lastModified().toSecsSinceEpoch() > file.listed->time.toSecsSinceEpoch())
+        return RemoteCopy::Outdated;
+    if (listedSize == file.file.size())
+        return RemoteCopy::Complete;
+    return file.resumable ? RemoteCopy::Partial : RemoteCopy::Longer;
+}
+
 // The folder upload as glimra-cli runs it: its own listing of each folder
-// it enters, every file replaced.
+// it enters, every file replaced. With --continue the files complete on the
+// server are left out, and partial ones get their rest.
 class CliUploadHost : public CliWalkHost<UploadHost> {
 public:
-    using CliWalkHost::CliWalkHost;
+    CliUploadHost(CliSession &session, bool continueFiles)
+        : CliWalkHost(session)
+        , m_continueFiles(continueFiles)
+    {
+    }
+
+    // The files left out because the server has them already.
+    int CompleteFiles() const { return m_completeFiles; }
 
     QString EnteredFolder(const QString &path) override
     {
         QHash<QString, ListedName> &listed = m_listings.emplace_back();
-        for (const WalkEntry &entry : ListFolder(m_session, path, *this))
+        for (const WalkEntry &entry : ListFolder(m_session, path, *this)) {
+            // A link's size is its own, not that of the file it leads to.
+            const bool sized = entry.kind == WalkEntry::Kind::File && entry.size >= 0;
             listed.insert(entry.name,
-                          ListedName{entry.time, entry.size >= 0 ? QString::number(entry.size) : QString()});
+                          ListedName{entry.time, sized ? QString::number(entry.size) : QString()});
+        }
         const QString named = m_session.Connected().CurrentFolderPath();
         return named.isEmpty() ? path : named;
     }
@@ -169,13 +208,38 @@
         return *found;
     }
 
-    TransferChoice Decide(const UploadCandidate &) override { return TransferChoice::Replace; }
+    TransferChoice Decide(const UploadCandidate &file) override
+    {
+        if (!m_continueFiles)
+            return TransferChoice::Replace;
+        switch (JudgeRemoteCopy(file)) {
+        case RemoteCopy::Complete:
+            ++m_completeFiles;
+            return TransferChoice::Skip;
+        case RemoteCopy::Partial:
+            return TransferChoice::Continue;
+        case RemoteCopy::Outdated:
+            Log(u"%1 wird ganz übertragen: Die lokale Datei ist neuer als die auf dem Server."_s.arg(
+                file.remotePath));
+            break;
+        case RemoteCopy::Longer:
+            Log(u"%1 wird ganz übertragen: Die Datei auf dem Server ist größer als die lokale."_s.arg(
+                file.remotePath));
+            break;
+        case RemoteCopy::None:
+            break;
+        }
+        return TransferChoice::Replace;
+    }
+
     bool KeepsLocalTime() override { return false; }
 
 private:
     // What each folder from the start down to the one the session stands in
     // lists, by name.
     std::vector<QHash<QString, ListedName>> m_listings;
+    bool m_continueFiles;
+    int m_completeFiles = 0;
 };
 
 // A walk that a refusal stopped ends the command with it.
@@ -230,11 +294,13 @@
     RemoteFileSystem &ftp = session.Connected();
     if (!ftp.ChangeDir(parent))
         session.Refused(u"Ordner nicht gefunden: %1"_s.arg(parent));
-    CliUploadHost host(session);
+    CliUploadHost host(session, line.continueTransfer);
     const QString folder = host.EnteredFolder(parent);
     FolderUpload upload(ftp, host);
     upload.UsePool(CreatePool(session, line.parallel));
     upload.UploadFolder(folder, local, name);
     upload.Finish();
+    if (host.CompleteFiles() > 0)
+        LogRemark(u"Auf dem Server schon vollständig, nicht erneut übertragen: %1"_s.arg(host.CompleteFiles()));
     EndWithRefusal(ftp, host.Refusal());
 }
